An RTSP reader gets RTCP sender reports for video and audio, but nothing in them says that the two SSRCs belong to the same source. RFC 3550 gives receivers the CNAME for this purpose and wants it in each compound RTCP packet. A player that follows the RFC strictly may therefore refuse to synchronise the tracks. Please send a CNAME with each sender report, identical for both tracks of a session and different between sessions. The sender report itself, its timing and the RTP packets should stay as they are.

When a report is due, `sendFrame` passes the result of `makeSenderReport` straight to `appendInterleaved` on `out.channel + 1`. That sender report is the whole RTCP payload of the interleaved frame. It carries the SSRC of one track, an NTP time, the matching RTP timestamp and the two counters. It gives a receiver the clock mapping of that one SSRC, and nothing about how the SSRC relates to any other.

The comment above `sendFrame` says that both tracks share one mapping, because every NTP time derives from a single pairing of media time and wall clock. That work only pays off if the receiver knows that it may compare the two NTP times. In RFC 3550 this knowledge comes from the CNAME: streams with the same CNAME come from one participant and can be synchronised. Section 6.1 also asks for a source description with a CNAME in each compound packet, so the present output falls short of the RFC. Many players probably pair the tracks anyway because they arrive in one RTSP session, but a strict one has no basis for it.

The natural remedy is to let each report carry a source description behind the sender report. The place where the report is built already has the track's SSRC in `out.ssrc`, and the session has its identifier in `id_`. Nothing new has to be remembered between frames, so no member is needed and the class declaration stays as it is.

For the CNAME value I choose `id_`. It belongs to the session and not to a track, so video and audio get the same text without any coordination. The session's owner refers to sessions by this id, so it is presumably unique among them. I considered the path name, but two readers of one path would then present the same CNAME with different SSRCs, which blurs what the name is meant to identify. A host name would reveal something about the server for no benefit, while the id is probably known to the client already through its RTSP session header.

The source description could go out as an interleaved frame of its own, but section 6.1 describes a compound packet, with the sender report first and the description after it. I therefore append the description to the bytes that `makeSenderReport` returns and frame the two together once. A receiver that reads only the first RTCP packet still finds the sender report at the start of the payload, exactly where it is now. One that walks the compound packet by its length fields reaches the description next.

The description needs its own small writer, `appendSourceDescription`, in the style of `appendInterleaved`: it takes the output buffer and appends to it. Its first byte is 0x81, which means version 2, no padding and one chunk. The packet type 202 follows, then a 16-bit length, the SSRC, the item type 1 for CNAME, one byte for the text length and the text itself.

The easy mistake lies in the end of the chunk. RFC 3550 requires at least one zero byte after the last item, and the chunk must then reach a 32-bit boundary. Plain rounding up to a multiple of 4 is wrong when the items already end on a boundary, because it leaves no terminator. Computing `(items / 4 + 1) * 4` always leaves between one and four zero bytes. The RTCP length field counts 32-bit words minus one, and since the header is itself one word, the field equals `chunk / 4`.

Take a session id of eight characters, "abcdefgh". At present the report frame holds only the sender report, which by RFC 3550 is 28 bytes without report blocks, so the interleaved length bytes are 0x00 0x1c. With the description, `items` is 4 + 2 + 8 = 14 and `chunk` is 16, so two zero bytes close the chunk and the length field is 4. The description takes 20 bytes, the payload becomes 48 bytes, and the interleaved length bytes are 0x00 0x30.

A six-character id shows the boundary case. There `items` is 12, already a multiple of 4, and `chunk` still becomes 16, which gives four zero bytes. At the other end, the CNAME length has only one byte, so I cut the text to 255 bytes before anything is computed. The length byte therefore cannot disagree with the text that follows it. Real ids are most likely far shorter, but the writer should not depend on that.

The new writer needs big-endian 16-bit and 32-bit values. `appendInterleaved` already writes its length as two separate `push_back` calls, high byte first. I introduce `appendUint16` and `appendUint32` next to the constants and let `appendInterleaved` use the former, so that the byte order is spelled out once. The two bytes it produces are the same as now, because the cast to `uint16_t` keeps the same low 16 bits that the two casts keep today.

The condition on `out.lastReportMicros` is untouched, so a report still goes out with a track's first frame, and after that only once the interval has passed. Each track consequently announces its CNAME from its first frame on. The arguments of `makeSenderReport` do not change either, and `out.octets` is not affected, since the description is RTCP and not RTP payload. The extra cost is a few dozen bytes per report for an id of ordinary length.

A test should play a path with both tracks, take the first RTCP frame of each one and walk it as a compound packet. It should find packet type 200 first and 202 second, the same SSRC in both, and lengths that add up exactly to the interleaved length. The CNAME text should be equal on both tracks and differ for a second session. Ids whose items end on a word boundary deserve a case of their own, to pin down the terminating zero bytes. An existing check that expects the RTCP frame to end right after the sender report would need a look, as that is the one thing a reader sees differently.

@@ -1,7 +1,10 @@
 // The media side of an RTSP session: RTP from a publisher into the path, and frames from
-// the path out to a reader as interleaved RTP with RTCP sender reports.
+// the path out to a reader as interleaved RTP with RTCP sender reports and source
+// descriptions.
 #include "mediaserver/core/log.h"
 #include "mediaserver/rtsp/rtsp_session.h"
+
+#include <string_view>
 
 namespace fz::mediaserver {
 
@@ -12,6 +15,24 @@
 constexpr size_t kMaxOpusPacket = 4000;
 constexpr int64_t kSenderReportEveryMicros = 5'000'000;
 constexpr uint64_t kNtpUnixOffsetSeconds = 2208988800ULL;
+
+// RTCP source descriptions (RFC 3550 section 6.5): the first byte says version 2, no padding and
+// one chunk; an item's text length is a single byte.
+constexpr uint8_t kSdesOneChunk = 0x81;
+constexpr uint8_t kSdesPacketType = 202;
+constexpr uint8_t kSdesCname = 1;
+constexpr size_t kMaxSdesText = 255;
+
+// Numbers in network byte order, high byte first.
+void appendUint16(Bytes& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value >> 8));
+  out.push_back(static_cast<uint8_t>(value));
+}
+
+void appendUint32(Bytes& out, uint32_t value) {
+  appendUint16(out, static_cast<uint16_t>(value >> 16));
+  appendUint16(out, static_cast<uint16_t>(value));
+}
 
 // Packs an NTP timestamp: seconds since the NTP epoch (Unix seconds plus the 1900-to-1970 offset)
 // in the upper 32 bits, and the sub-second part as a binary fraction in the lower 32. For example,
@@ -22,13 +43,32 @@
   return (seconds << 32) | fraction;
 }
 
+// Appends a source description that gives the SSRC its CNAME, the name that streams of one source
+// have in common. It belongs behind a sender report in the same compound packet. A text longer
+// than the length byte can express is cut.
+void appendSourceDescription(Bytes& out, uint32_t ssrc, std::string_view cname) {
+  cname = cname.substr(0, kMaxSdesText);
+  // The chunk is the SSRC, the item's type and length bytes, and the text. One to four zero bytes
+  // end it: at least one as the terminator, the others up to the next 32-bit boundary.
+  size_t items = 4 + 2 + cname.size();
+  size_t chunk = (items / 4 + 1) * 4;
+  out.push_back(kSdesOneChunk);
+  out.push_back(kSdesPacketType);
+  // RTCP lengths count 32-bit words minus one, and the packet header is exactly one word.
+  appendUint16(out, static_cast<uint16_t>(chunk / 4));
+  appendUint32(out, ssrc);
+  out.push_back(kSdesCname);
+  out.push_back(static_cast<uint8_t>(cname.size()));
+  out.insert(out.end(), cname.begin(), cname.end());
+  out.resize(out.size() + (chunk - items));
+}
+
 // Frames a packet for the RTSP connection: '$', the channel byte, then the packet length in two
 // bytes, high byte first.
 void appendInterleaved(Bytes& out, int channel, std::span<const uint8_t> packet) {
   out.push_back('$');
   out.push_back(static_cast<uint8_t>(channel));
-  out.push_back(static_cast<uint8_t>(packet.size() >> 8));
-  out.push_back(static_cast<uint8_t>(packet.size()));
+  appendUint16(out, static_cast<uint16_t>(packet.size()));
   out.insert(out.end(), packet.begin(), packet.end());
 }
 
@@ -110,7 +150,9 @@
 
 // The first frame sent pairs its media time with the wall clock. Every later sender report derives
 // its NTP time from that single pairing, so both tracks share one mapping. The RTP timestamp is
-// timestampBase plus pts, truncated to 32 bits so that it wraps.
+// timestampBase plus pts, truncated to 32 bits so that it wraps. Each report also carries the
+// session id as the CNAME of the track's SSRC, which tells the reader that both tracks come from
+// one source and can be synchronised by their NTP times.
 void RtspSession::sendFrame(const FramePtr& frame) {
   int track = frame->kind == TrackKind::video ? 0 : 1;
   Outgoing& out = outgoing_[track];
@@ -129,8 +171,10 @@
   if (!out.lastReportMicros || micros - *out.lastReportMicros >= kSenderReportEveryMicros) {
     out.lastReportMicros = micros;
     uint64_t ntp = ntpFromUnixMicros(referenceWallMicros_ + (micros - referenceMicros_));
-    appendInterleaved(*bytes, out.channel + 1,
-                      makeSenderReport(out.ssrc, ntp, rtpTimestamp, out.packets, out.octets));
+    // One compound packet (RFC 3550 section 6.1): the sender report first, then the CNAME.
+    Bytes report = makeSenderReport(out.ssrc, ntp, rtpTimestamp, out.packets, out.octets);
+    appendSourceDescription(report, out.ssrc, id_);
+    appendInterleaved(*bytes, out.channel + 1, report);
   }
   // Every packet of a frame is collected into one buffer and enqueued together. The sequence
   // number increments per packet, and octets count payload bytes only.
